When a stock-in line that should be refused is handled wrongly, the test of refused lines is hard to read. At best it names the typed quantity, which can be empty or shared by two cases. It also stops at the first accepted line and does not tell which line wrote to the ledger or stock. Failures should identify the offending line, and the remaining cases should still run.

The loop over the refused cases gives very little to work with when it fails. The only context is `c.line.quantity`, and it is attached to `ASSERT_TRUE(r)` alone. The three comparisons after it, on message, focus and icon, do not say which case they belong to, although every case runs through the same source lines. The quantity is also a poor label. Two cases use 5 and differ in code and handler, and one case has an empty quantity, which prints as nothing at all.

Two further things get in the way. `ASSERT_TRUE` leaves the test function, so one wrongly accepted line hides the result of every later case. The loop also never reads the ledger or the stock, so a line that is refused but still writes something passes through it unnoticed. A check further down probably catches such a write, but by then it can no longer be tied to one line.

I put a small `describe` helper into the fixture and open each iteration with `SCOPED_TRACE`, so the same label accompanies each failed check in that iteration. I prefer this to appending the text to each expectation, which is easily forgotten when another one is added. The label holds code, quantity and handler, the fields that these refusals turn on. The values stand in brackets so that an empty or blank one remains visible. Take a line with code XK01, quantity 5 and no handler. If it is accepted, the present check adds just `5` to its failure, whereas the new trace reads `code [XK01], quantity [5], handler []`. For the line with the empty quantity the present label is blank, and the new one shows `quantity []`.

For stray writes I read the number of ledger rows and the stock of XK01 before and after each `SaveStockIn`, and compare the two readings. Comparing with fixed values inside the loop would be simpler, but one bad line would then make all later cases fail as well. If a line with quantity 5 were booked by mistake at a stock of 3, its own iteration would report 8 against 3, and the next iteration would start from 8 and stay quiet. Both comparisons come before the look at the refusal, so they also run for an accepted line. `ledger()` and `stock()` are plain selects, so the extra reads change nothing that the cases depend on.

An accepted line has no refusal to dereference, so the loop must not reach `r->message` in that case. I record it with `ADD_FAILURE`, quote the message that was expected, and continue with the next case. The test still fails exactly as firmly as with the assertion, but it goes on to report the others. The expectations on message, focus and icon stay as they are, and the two new comparisons hold for any line that is refused before anything is written.

@@ -57,6 +57,14 @@
     }
     // Sorted by 编号, so rows[0] is the first line booked.
     std::vector<Record> ledger() { return db.dm().allOf(QStringLiteral("select * from [进货单明细] order by [编号]")); }
+    // Names a line in a failure by the fields its refusal turns on. The brackets keep an empty or
+    // blank value visible.
+    static std::string describe(const StockInLine& typed)
+    {
+        return QStringLiteral("code [%1], quantity [%2], handler [%3]")
+            .arg(typed.code, typed.quantity, typed.handler)
+            .toStdString();
+    }
     // Builds a line that is valid apart from what the caller passes. The quantity is text, as
     // typed, so malformed numbers can be tried. Supplier and remark are padded to show that they
     // are trimmed on saving.
@@ -118,8 +126,22 @@
     // -0, is refused as zero. Text that is no integer, or is too large for one, is quoted back in
     // the message.
     for (const Case& c : cases) {
+        // Two cases share the quantity 5 and one has an empty one, so the quantity alone would not
+        // tell which case failed.
+        SCOPED_TRACE(describe(c.line));
+        const std::size_t rowsBefore = ledger().size();
+        const qint64 stockBefore = stock(QStringLiteral("XK01"));
         const Check r = SaveStockIn(c.line);
-        ASSERT_TRUE(r) << c.line.quantity.toStdString();
+        // Compared with the state just before this line and not with fixed values: a stray write is
+        // reported for the line that made it, and not again for every line after it.
+        EXPECT_EQ(ledger().size(), rowsBefore) << "the line was recorded in the ledger";
+        EXPECT_EQ(stock(QStringLiteral("XK01")), stockBefore) << "the line moved the stock";
+        // An accepted line has no refusal to look into. The test fails, but the other cases still
+        // run.
+        if (!r) {
+            ADD_FAILURE() << "the line was accepted, expected the refusal: " << c.message.toStdString();
+            continue;
+        }
         EXPECT_EQ(r->message, c.message);
         EXPECT_EQ(r->focus, QString::fromLatin1(c.focus));
         EXPECT_EQ(r->icon, Icon::Error);
